In the connection dialog, the save button stays enabled after a successful test, even when the operator then types another server or directory. A path that was never tried can therefore be saved. It also stays enabled when a later test fails.

Saving should be offered only for the texts that the last test accepted. When the operator types something different, the button should be disabled and the status should ask for a new test. Typing the tested texts back should restore the button and that test's result. Starting another test should withdraw the earlier permission.

The save button is enabled in two places in `BitBtn1Click`: after a successful open, and when the log's file is missing from a directory the server can write. Both call `ui->BitBtn2->setEnabled(true)`, and neither records which texts were tested. The permission belongs to a particular server and directory, but the code keeps it as a bare flag on a button.

Two situations follow from that. The operator can test one directory, type another and save the second without a trial. The operator can also run a second test that fails: the status says "Conexão Falhou...", yet the button enabled by the first test is still enabled, because the failure path does not touch it and the start of the handler only sets a status text.

The cost appears later, away from the dialog. `BitBtn2Click` writes the texts of the two fields to the settings, and the data module reads them for its next connect. A typing slip made after a good test would therefore probably surface only at the next start, when the dialog that could have caught it is already closed.

Disabling the button for good at the first keystroke would be the simplest cure, but it is harsher than necessary. An operator who types a stray character and deletes it has the tested texts in the fields again, and another trial of the same values would prove nothing new. I prefer to remember the accepted texts and compare, so that the button follows what the fields hold.

That needs somewhere to keep three values: the two tested texts and the status that reported them. New members would mean changing the class declaration for state that matters only to this handler and the fields. Qt's dynamic properties fit well here: each `QLineEdit` carries its own tested text, and the save button carries the status of the test that enabled it. An invalid status property means that no accepted test exists.

For the notification I choose `textEdited` over `textChanged`. The test itself puts the completed directory back into `edCaminho` with `setText`, and `textEdited` is not emitted for that call. The signal then means what I need, namely that the operator changed something. Both connections go through `widgets::guarded`, like the button handlers beside them.

The comparison has to use the exact text, including the separator and any blanks. Suppose the operator tests "C:/dados" and the field becomes "C:/dados/". Deleting the final slash leaves a text that looks equivalent, but the path is composed by joining the directory directly to SYSTEM.DAT, so saving "C:/dados" would point to a different file. Treating the two texts as different is correct, and the next test completes the directory again.

Take that example with a blank server and a connect that lasts 400 ms. The status reads "Conexão estabelecida em 00 segundos." and the button is enabled. If the operator now types an "x", the field holds "C:/dados/x". Under the present lines the button stays enabled, the status still reports a connection, and a save writes "C:/dados/x". Under the new lines the button is disabled and the status reads "Dados alterados... Teste a conexão novamente."

If the operator then presses backspace, the field holds "C:/dados/" again and both texts match the remembered ones. The button is enabled and the status returns to "Conexão estabelecida em 00 segundos.", because the result was stored with the test. The missing-file case works the same way: its stored status is `kWillBeCreated`, so typing back restores that message and not a claim of a connection.

An edit made when no accepted test exists must change nothing. When the dialog has just opened, or after a failed test, asking the operator to test "again" would be misleading or would hide the failure message. The handler therefore returns at once when the stored status is invalid. The button probably starts disabled in the form, and the handler leaves that state alone.

Each test now begins by forgetting the earlier one, before the account check runs. Placing this at the start covers every way the handler can fail, including an error from the account check, without a call in each `catch` block. A test that succeeds remembers the new texts and enables the button again, so the ordinary sequence of testing and then saving behaves as it does today.

Typing while a test is running needs no separate treatment. The handler runs on the interface thread and the open blocks it, so keystrokes made meanwhile should be delivered once the handler has returned. By then the tested texts are stored, and the late keystrokes are compared with them like any others. It also means the fields still hold the tested texts when `rememberTest` reads them.

I leave `BitBtn2Click` without a check of its own. It is a public method, and a caller may set the fields and call it directly, which should keep working. The rule concerns what the dialog offers the operator, and a disabled button is enough for that. Editing after a save replaces the confirmation with the request for a new test, which is reasonable, since the fields no longer hold what was saved.

Tests should simulate real key presses, since `setText` does not emit `textEdited`. After a successful test, one typed character should disable `BitBtn2` and change `statusText()`, and a backspace should restore both; this is worth checking for each field. Another case should run a good test followed by a failing one and expect a disabled button. A last one should type into a fresh dialog and expect the status to stay empty.

@@ -3,8 +3,10 @@
  * makes sure the log's account exists on the server, then completes the directory and builds the
  * database path as the data module does. It then opens SQLConnection1 and times the connect. Only
  * a successful open, or a missing file in a directory the server can write, enables the save
- * button. Saving writes both fields and sets Tag to 1. The handlers run through widgets::guarded,
- * so errors rethrown here leave through that wrapper.
+ * button, and only for the texts that were tested: starting another test or typing something else
+ * in a field disables it, and typing the tested texts back enables it again. Saving writes both
+ * fields and sets Tag to 1. The handlers run through widgets::guarded, so errors rethrown here
+ * leave through that wrapper.
  */
 #include "Config_Conexao.h"
 
@@ -23,6 +25,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,43 @@
     }
 }
 
+// Dynamic properties that keep what the last accepted test covered: each field holds its own
+// tested text, and the save button holds the status that reported the test. While the status is
+// invalid, no accepted test exists.
+const char* const kTestedText = "testedText";
+const char* const kTestedStatus = "testedStatus";
+
+// Shown while the fields differ from the texts that were tested.
+const QString kChangedSinceTest =
+    QStringLiteral("Dados alterados... Teste a conexão novamente.");
+
+// Keeps the texts of both fields as the tested ones, with the status that reports the test, and
+// allows saving them.
+void rememberTest(const Ui::TFrmConfig_Conexao& form, const QString& status) {
+    form.edServidor->setProperty(kTestedText, form.edServidor->text());
+    form.edCaminho->setProperty(kTestedText, form.edCaminho->text());
+    form.BitBtn2->setProperty(kTestedStatus, status);
+    form.BitBtn2->setEnabled(true);
+}
+
+// Withdraws what an earlier test allowed. Setting an invalid value removes a dynamic property.
+void forgetTest(const Ui::TFrmConfig_Conexao& form) {
+    form.edServidor->setProperty(kTestedText, QVariant());
+    form.edCaminho->setProperty(kTestedText, QVariant());
+    form.BitBtn2->setProperty(kTestedStatus, QVariant());
+    form.BitBtn2->setEnabled(false);
+}
+
+bool hasAcceptedTest(const Ui::TFrmConfig_Conexao& form) {
+    return form.BitBtn2->property(kTestedStatus).isValid();
+}
+
+// The comparison is exact: a directory without its last separator gives another database path,
+// so it does not count as the tested one.
+bool holdsTestedText(const QLineEdit& field) {
+    return field.text() == field.property(kTestedText).toString();
+}
+
 }  // namespace
 
 const QString kWillBeCreated =
@@ -121,6 +163,22 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, widgets::guarded([this] { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, widgets::guarded([this] { BitBtn2Click(); }));
     connect(ui->BitBtn3, &QPushButton::clicked, this, widgets::guarded([this] { BitBtn3Click(); }));
+
+    // The save button follows the fields: it is enabled only while both hold the tested texts.
+    const auto fieldEdited = [this] {
+        // Before the first accepted test, or after a failed one, there is nothing to compare
+        // with: the button and the status stay as they are.
+        if (!hasAcceptedTest(*ui))
+            return;
+        const bool asTested =
+            holdsTestedText(*ui->edServidor) && holdsTestedText(*ui->edCaminho);
+        ui->BitBtn2->setEnabled(asTested);
+        setStatus(asTested ? ui->BitBtn2->property(kTestedStatus).toString() : kChangedSinceTest);
+    };
+    // textEdited reports the operator's changes only, not the setText with which a test completes
+    // the directory.
+    connect(ui->edServidor, &QLineEdit::textEdited, this, widgets::guarded(fieldEdited));
+    connect(ui->edCaminho, &QLineEdit::textEdited, this, widgets::guarded(fieldEdited));
     ui->edServidor->setFocus();
 }
 
@@ -136,6 +194,8 @@
 }
 
 void TFrmConfig_Conexao::BitBtn1Click() {
+    // Whatever way this test fails, the permission of an earlier one must not outlive it.
+    forgetTest(*ui);
     setStatus(QStringLiteral("Aguarde... Verificando Usuário..."));
 
     const std::string servidor = ui->edServidor->text().toStdString();
@@ -175,7 +235,7 @@
         // the first start creates it.
         if (e.hasCode(isc_io_open_err) && e.noSuchFile() && serverCanCreateIn(path)) {
             setStatus(kWillBeCreated);
-            ui->BitBtn2->setEnabled(true);
+            rememberTest(*ui, kWillBeCreated);
             // The open failed, so there is nothing to close; saving is allowed anyway.
             return;
         }
@@ -186,8 +246,9 @@
         throw;
     }
     const QDateTime after = QDateTime::currentDateTime();
-    setStatus(connectionTimeText(before.msecsTo(after)));
-    ui->BitBtn2->setEnabled(true);
+    const QString result = connectionTimeText(before.msecsTo(after));
+    setStatus(result);
+    rememberTest(*ui, result);
     // The test leaves no connection open once it has been timed.
     SQLConnection1.close();
 }
